Opening a movie settles on the first usable video stream and the first audio stream before knowing whether either has a working decoder. If the chosen sound track does not open, the movie plays silently even when a later track would work, and if the chosen video stream does not open, the whole file is refused. In a recording with several programs, the pictures can also be paired with another program's sound. Opening should pass over streams whose decoder does not open and take sound that belongs with the pictures, while still respecting the time limit and closing.

The stream choice in FfmpegInput::open happens in one loop that looks only at each stream's parameters and disposition. It records the first video stream that is not an attached picture and has a plausible size as videoIndex, and the first audio stream as audioIndex. Only after the loop does openDecoder run, once per index. By then the other candidates are forgotten, so a stream that cannot be decoded has already displaced one that can.

The two failures have different consequences. When the video decoder does not open, open returns false and the file counts as no movie at all. When the audio decoder does not open, audioIndex goes back to -1 and the pictures play without sound. That second result is right for a file with a single bad track, but it is needlessly poor for a file that carries the same sound in two codecs, one of which this FFmpeg build lacks.

Take a file with H.264 pictures in stream 0, a sound track without an available decoder in stream 1 and AAC in stream 2. Today the loop sets videoIndex to 0 and audioIndex to 1, openDecoder returns null for stream 1, and audioIndex ends as -1. With the choice and the opening joined, stream 1 is tried and passed over, stream 2 opens, and audioIndex ends as 2 with audioTimeBase taken from that same stream.

The cure is therefore to try candidates in stream order and stop at the first whose decoder opens. I put this in two small functions, openPicture and openSound, because the two cases end differently: having no picture makes open fail, while having no sound is acceptable. The test for a usable picture moves unchanged into isPicture, so attached pictures and implausible sizes stay excluded, and the order of the streams still decides among those that work.

FFmpeg offers av_find_best_stream, which can also look for a decoder, and I considered it. However, it ranks streams by its own criteria, such as disposition and bit rate, so it could change the stream of movies that play correctly now. It also only finds a decoder and does not prove that the decoder opens with the stream's parameters. Keeping the file's own first-come order avoids both problems.

Trying later sound tracks raises the question of whether they belong to the pictures. A transport stream can hold several programs, each with its own video and audio, and mpegts is among the accepted containers. Falling through to the next audio stream there could play the sound of a different broadcast, which is worse than silence. The present loop already has that weakness, because its audio condition never looks at the chosen video stream.

I settle this with playTogether, which uses av_find_program_from_stream to walk the programs containing the picture stream and checks whether one of them lists the sound stream as well. If either stream is listed in no program, the answer is true. Containers without programs therefore behave as if the check were absent, and so does a sound stream that the program tables do not mention. Only sound that is assigned exclusively to other programs is rejected.

For a second example, let stream 0 be video of program 1, stream 1 audio of program 2 and stream 2 audio of program 1, all decodable. The present code gives audioIndex 1 and mixes the two programs. The new code rejects stream 1 and gives audioIndex 2. If stream 2 did not exist, the movie would now play silently instead of with the other program's sound. That is a deliberate difference, and it follows from wanting the sound to match the pictures.

The order of the two steps now matters. The picture has to be settled first, since openSound needs videoIndex to ask which streams go with it. This also covers the case where the first video stream is passed over and the pictures come from a later program: the sound then follows the stream that was really opened, not the one that merely came first.

More attempts could mean more time, since a file may declare many streams. Opening a decoder probably never consults the interrupt callback itself, so each function calls interruptCheck after a failed attempt and stops if the movie is closing or deadlineNs has passed. The check comes after the attempt, so the first candidate of each kind is still tried exactly as it is today, even late in the time limit. FfmpegMovie looks at the same deadline in its own work, so giving up here is consistent with the rest of the movie code.

Little else has to change. videoTimeBase and frameSeconds are still computed from the stream at videoIndex, which is now the one that opened. The final loop discards every stream other than the two indices, so passed-over streams are not read either. A failed attempt leaves no context behind, because openDecoder frees what it allocated before it returns null. What this does not promise is that an opened decoder will succeed on every packet, because the test is only that it opens.

Tests should pin down the index that results, not just that open succeeds. Useful files are one with an undecodable sound track before a good one, one with only an undecodable track (still true, with audio null and audioIndex -1), one with an undecodable video stream before a good one, and one where no video stream opens, which must still give false. A two-program transport stream with interleaved streams should yield sound from the picture's program, and an ordinary file with one video and one audio stream should keep its present indices.

@@ -24,6 +24,7 @@
 
 double seconds(AVRational r) { return r.num > 0 && r.den > 0 ? static_cast<double>(r.num) / r.den : 0.0; }
 
+// The opened decoder of a stream; null when FFmpeg has none for its codec or it does not open.
 AVCodecContext* openDecoder(const AVStream* stream, bool picture) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return nullptr;
@@ -47,6 +48,13 @@
   return w > 0 && h > 0 && w <= kMaxMovieSide && h <= kMaxMovieSide && int64_t{w} * h <= kMaxMoviePixels;
 }
 
+// Whether a stream can be the movie's picture: cover art is none, nor is a size no movie may have.
+bool isPicture(const AVStream* stream) {
+  const AVCodecParameters* p = stream->codecpar;
+  return p->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+         plausibleSize(p->width, p->height);
+}
+
 // FFmpeg decodes the first frames of every stream to learn what the container does not say; its
 // decoders there get the same cap on frame size as the ones that play, so that a few bytes declaring
 // a picture of 3024 x 57344 are refused instead of having half a gigabyte allocated and cleared.
@@ -56,6 +64,50 @@
   const int r = avformat_find_stream_info(format, options.empty() ? nullptr : options.data());
   for (AVDictionary*& o : options) av_dict_free(&o);
   return r >= 0;
+}
+
+// Whether the streams a and b belong together. A transport stream can carry several programs, each
+// with pictures and sound of its own; a stream that is listed in no program goes with any other.
+bool playTogether(AVFormatContext* format, int a, int b) {
+  AVProgram* program = av_find_program_from_stream(format, nullptr, a);
+  if (!program || !av_find_program_from_stream(format, nullptr, b)) return true;
+  for (; program; program = av_find_program_from_stream(format, program, a))
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+      if (program->stream_index[i] == static_cast<unsigned>(b)) return true;
+  return false;
+}
+
+// Opens the first picture stream whose decoder opens. False when there is none, or when the movie
+// closes or the time is up before one is found.
+bool openPicture(FfmpegInput& in) {
+  for (unsigned i = 0; i < in.format->nb_streams; ++i) {
+    const AVStream* s = in.format->streams[i];
+    if (!isPicture(s)) continue;
+    in.video = openDecoder(s, true);
+    if (in.video) {
+      in.videoIndex = static_cast<int>(i);
+      return true;
+    }
+    if (interruptCheck(&in)) return false;
+  }
+  return false;
+}
+
+// Opens the first sound track that belongs to the opened picture and whose decoder opens. When there
+// is none, audio stays null: the pictures still play.
+void openSound(FfmpegInput& in) {
+  for (unsigned i = 0; i < in.format->nb_streams; ++i) {
+    const AVStream* s = in.format->streams[i];
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (!playTogether(in.format, in.videoIndex, static_cast<int>(i))) continue;
+    in.audio = openDecoder(s, false);
+    if (in.audio) {
+      in.audioIndex = static_cast<int>(i);
+      in.audioTimeBase = seconds(s->time_base);
+      return;
+    }
+    if (interruptCheck(&in)) return;
+  }
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
   avformat_close_input(&format);
 }
 
+// Streams are tried in the file's order, and one whose decoder does not open is passed over. The
+// picture comes first: it decides which sound tracks belong to it.
 bool FfmpegInput::open(const std::string& path) {
   format = avformat_alloc_context();
   if (!format) return false;
@@ -87,30 +141,13 @@
   if (r < 0) return false;  // avformat_open_input freed the context
   if (!findStreamInfo(format)) return false;
 
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream* s = format->streams[i];
-    const AVCodecParameters* p = s->codecpar;
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && videoIndex < 0 &&
-        !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) && plausibleSize(p->width, p->height))
-      videoIndex = static_cast<int>(i);
-    else if (p->codec_type == AVMEDIA_TYPE_AUDIO && audioIndex < 0)
-      audioIndex = static_cast<int>(i);
-  }
-  if (videoIndex < 0) return false;
+  if (!openPicture(*this)) return false;
   const AVStream* vs = format->streams[videoIndex];
-  video = openDecoder(vs, true);
-  if (!video) return false;
   videoTimeBase = seconds(vs->time_base);
   double rate = seconds(vs->avg_frame_rate);
   if (rate <= 0) rate = seconds(vs->r_frame_rate);
   if (rate >= 1.0 && rate <= 240.0) frameSeconds = 1.0 / rate;
-  if (audioIndex >= 0) {
-    audio = openDecoder(format->streams[audioIndex], false);
-    if (audio)
-      audioTimeBase = seconds(format->streams[audioIndex]->time_base);
-    else
-      audioIndex = -1;  // a sound track that does not decode: the pictures still play
-  }
+  openSound(*this);
   // Streams that are not played are not even read.
   for (unsigned i = 0; i < format->nb_streams; ++i)
     if (static_cast<int>(i) != videoIndex && static_cast<int>(i) != audioIndex)
